The tests for a device's PIN, payout-option and program-end commands let real faults through. No check looks at the address a packet goes to. Only the new-PIN command is tried without a reply, and a failed payout-option read is checked for one of its two option bytes. A failed write, and a read whose reply is too short, are not tried. Pairs in a PIN that are not clean hexadecimal are tried only at its ends, and nothing notices a second close of the port. Please make the tests catch these faults, with the commands themselves unchanged.

The tests describe more than they check. The opening comment says the commands go to a DeviceRecord at address 4, and the bench sets both `dev.address` and `dev.cmd.destAddress` to match. The assertions on sent traffic, however, compare only `link.requests()`, and a `SentRequest` holds the transmitted bytes and the label. The fake link does record `destAddress` for each packet, but nothing reads it. A command that addressed the wrong device would therefore pass, although on a shared bus that is a serious mistake for a PIN or a payout option.

The failure half of the PIN test has a similar hole. It clears the responder, calls `EnterNewPinNumber`, and expects false plus one message reading "No response to cc_ENTER_PIN_NUMBER". `EnterPinNumber` never runs without a reply. If it returned true on silence, the caller would take the device as unlocked, and this test would stay green. Both commands share the label, so the same text is the right expectation for each of them.

The payout-option test has the clearest gap. After a failed read, its comment says that the record's option bytes stay as the last reply set them, in the plural, but only `payoutOptions1` is compared. Suppose `GetPayoutOptions` zeroed `payoutOptions2` before the exchange. The record holds 0x0B and 0x07 before the failed read and would hold 0x0B and 0x00 after it. The present check sees 0x0B and passes. With the second comparison in place, 0x00 against 0x07 fails.

The write has no failure case in that test either. I run `SetPayoutOptions` right after the failed read, while the link is still silent, and expect false with 0x0B and 0x07 still in the record. The write only takes its values from the record, so an unanswered write has no reason to change them. I then compare the complete list of message texts, which should name cc_GET_PAYOUT_OPTIONS first and cc_SET_PAYOUT_OPTIONS second. The wording follows the pattern that the PIN test already pins, and I infer that these two commands probably report silence in the same way.

The header of the option commands also promises that a read gives 0 for a reply byte that is missing. That promise needs a test of its own, because a careless read of the receive buffer could pick up a byte left from an earlier exchange. I use one record for three replies in a row: a full reply of 0xC3 and 0x5A, then the single byte 0x0B, then no data. The expected pairs are 0xC3 and 0x5A, then 0x0B and 0, then 0 and 0.

The order of those three replies matters. If the short reply came first, the receive buffer would probably still be zero, and a read that ignored the reply length would look correct. With the full reply first, such a read could return 0x5A as the second option byte of the one-byte reply, provided nothing clears the buffer in between. I also set the record to 0xF4 and 0x21 before each read, so that an option byte which is simply left alone cannot pass as a zero. An empty reply still counts as a reply, and the bench's default responder already relies on that for success.

For the PIN text, the existing rows put a half-readable pair only at the end, in "1234567G", and a pair without a leading digit only at the start, in "G2345678". The documented rule is the same for every pair, so I want it exercised elsewhere too. "1G2G3G4G" should give 0x04, 0x03, 0x02, 0x01, because each pair contributes its single leading digit and the last pair goes first. "12G4G678" should give 0x78, 0, 0, 0x12, which shows that two unreadable pairs in the middle leave both neighbours intact.

I considered a row with an odd number of digits, such as seven characters, and I leave it out. The header speaks of a text of eight digits and of pairs, so what a lone final character should give is less firmly stated. I also add no case for a NAK reply, because what these commands return for a NAK still has to be checked, and a guessed expectation would be worse than none.

The program-end test copies the close count at the moment the operator is asked to quit, and expects 1. That proves the order, but it says nothing about what happens afterwards. A second close after the ask would raise `link.closes` to 2 while `closesWhenAsked` stays at 1, and the test would pass. Reading `b.link.closes` at the end as well, with 1 expected again, closes that gap with a single comparison.

To keep the assertions short, I give the bench two small readers: one returns the destination address of each packet sent, the other the text of each message shown. The `Bytes` alias suits the first, and a matching `Texts` alias serves the second. Comparing whole lists is stricter than a size check followed by one indexed text, because it fixes the count, the order and the wording together, and a failure prints everything at once. In the PIN test the one-message expectation therefore stays just as strict in its new form.

An alternative is to add the address to `SentRequest`, so that every request comparison covers it. That type belongs to the shared fakes, and other tests probably build it with just bytes and a label, so changing it would reach far beyond these commands. I check the addresses separately, once the expected requests are confirmed: `Bytes{4, 4}` for the two PIN commands, and the same for the payout write and read. I do not count packets on the silent paths, since retries are not what these tests are about.

The opening comment needs correcting too. It says that each test swaps the link's responder, which is not true of the program-end test, since that test expects an empty `link.sent`. It also knows only a reply or no reply, while a short reply now joins them. I limit the statement to the PIN and payout-option tests and say that `EndProgram` sends no packet. Production behaviour does not change, so any failure here would point to a command that departs from its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the PIN, payout-option and program-end commands of a device against a fake link that
- * records each request it is sent. PinBytes is checked on its own. The other commands go out
- * through the bench's Cct to a DeviceRecord at address 4, and each test swaps the link's responder
- * to model either a reply or no reply.
+ * records each request it is sent and the address it goes to. PinBytes is checked on its own. The
+ * PIN and payout-option commands go out through the bench's Cct to a DeviceRecord at address 4, and
+ * their tests swap the link's responder to model a full reply, a short reply or no reply.
+ * EndProgram sends no packet.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Texts = std::vector<std::string>;
 
 struct OptionsBench : Bench {
     DeviceRecord dev;
@@ -27,6 +29,20 @@
         // The default responder answers every packet with an empty data reply, so each command
         // succeeds until a test clears the responder.
         link.responder = [](const SentPacket&) { return DataReply({}); };
+    }
+
+    // The destination address of each packet sent so far, in order.
+    Bytes destinations() const {
+        Bytes out;
+        for (const SentPacket& s : link.sent) out.push_back(s.destAddress);
+        return out;
+    }
+
+    // The text of each message box shown so far, in order.
+    Texts messageTexts() const {
+        Texts out;
+        for (const Message& m : op.messages) out.push_back(m.text);
+        return out;
     }
 };
 
@@ -43,6 +59,8 @@
         {"123456", {0, 0x56, 0x34, 0x12}},
         {"1234567G", {0x07, 0x56, 0x34, 0x12}},
         {"G2345678", {0x78, 0x56, 0x34, 0}},
+        {"1G2G3G4G", {0x04, 0x03, 0x02, 0x01}},
+        {"12G4G678", {0x78, 0, 0, 0x12}},
         {"1234567890", {0x78, 0x56, 0x34, 0x12}},
         {"", {0, 0, 0, 0}},
     };
@@ -61,12 +79,15 @@
     EXPECT_EQ(b.link.requests(),
               (std::vector<SentRequest>{{{218, 0x0D, 0x0C, 0x0B, 0x0A}, "cc_ENTER_PIN_NUMBER"},
                                         {{219, 0x44, 0x33, 0x22, 0x11}, "cc_ENTER_PIN_NUMBER"}}));
-    // With no responder the link gives no reply, so the command fails and one no-response message
-    // names the shared label.
+    EXPECT_EQ(b.destinations(), (Bytes{4, 4}));
+    // With no responder the link gives no reply, so either command fails and shows one no-response
+    // message that names the shared label.
     b.link.responder = nullptr;
     EXPECT_FALSE(EnterNewPinNumber(b.cct, b.dev, "11223344"));
-    ASSERT_EQ(b.op.messages.size(), 1u);
-    EXPECT_EQ(b.op.messages[0].text, "No response to cc_ENTER_PIN_NUMBER");
+    EXPECT_EQ(b.messageTexts(), (Texts{"No response to cc_ENTER_PIN_NUMBER"}));
+    EXPECT_FALSE(EnterPinNumber(b.cct, b.dev, "0A0B0C0D"));
+    EXPECT_EQ(b.messageTexts(), (Texts{"No response to cc_ENTER_PIN_NUMBER",
+                                       "No response to cc_ENTER_PIN_NUMBER"}));
 }
 
 TEST(PayoutOptions, WrittenFromTheRecordAndReadBackIntoIt) {
@@ -79,13 +100,46 @@
     EXPECT_EQ(b.link.requests(),
               (std::vector<SentRequest>{{{30, 0xF4, 0x21}, "cc_SET_PAYOUT_OPTIONS"},
                                         {{31}, "cc_GET_PAYOUT_OPTIONS"}}));
+    EXPECT_EQ(b.destinations(), (Bytes{4, 4}));
     EXPECT_EQ(b.dev.payoutOptions1, 0x0B);
     EXPECT_EQ(b.dev.payoutOptions2, 0x07);
 
     b.link.responder = nullptr;
-    // A failed read leaves the record's option bytes as the last reply set them.
+    // A failed read leaves the record's option bytes as the last reply set them, and so does a
+    // failed write. Each shows one no-response message under its own label.
     EXPECT_FALSE(GetPayoutOptions(b.cct, b.dev));
     EXPECT_EQ(b.dev.payoutOptions1, 0x0B) << "kept without a reply";
+    EXPECT_EQ(b.dev.payoutOptions2, 0x07) << "kept without a reply";
+    EXPECT_FALSE(SetPayoutOptions(b.cct, b.dev));
+    EXPECT_EQ(b.dev.payoutOptions1, 0x0B) << "kept by a failed write";
+    EXPECT_EQ(b.dev.payoutOptions2, 0x07) << "kept by a failed write";
+    EXPECT_EQ(b.messageTexts(), (Texts{"No response to cc_GET_PAYOUT_OPTIONS",
+                                       "No response to cc_SET_PAYOUT_OPTIONS"}));
+}
+
+// The full reply comes first, so that a byte left over from it would show in the shorter ones.
+TEST(PayoutOptions, AByteTheReplyLacksReadsAsZero) {
+    OptionsBench b;
+    struct Row {
+        const char* name;
+        Bytes reply;
+        uint8_t options1;
+        uint8_t options2;
+    } rows[] = {
+        {"two bytes", {0xC3, 0x5A}, 0xC3, 0x5A},
+        {"one byte", {0x0B}, 0x0B, 0},
+        {"no data", {}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Neither value is expected back, so an option byte the read leaves alone shows.
+        b.dev.payoutOptions1 = 0xF4;
+        b.dev.payoutOptions2 = 0x21;
+        b.link.responder = [&row](const SentPacket&) { return DataReply(row.reply); };
+        EXPECT_TRUE(GetPayoutOptions(b.cct, b.dev));
+        EXPECT_EQ(b.dev.payoutOptions1, row.options1);
+        EXPECT_EQ(b.dev.payoutOptions2, row.options2);
+    }
 }
 
 TEST(EndProgram, ClosesThePortThenAsksToQuit) {
@@ -107,6 +161,8 @@
     EndProgram(b.cct);
     EXPECT_EQ(op.programEnds, 1);
     EXPECT_EQ(closesWhenAsked, 1);
+    // Still 1 at the end: the port is not closed a second time after the ask.
+    EXPECT_EQ(b.link.closes, 1);
     EXPECT_TRUE(b.link.sent.empty());
 }
 
